In the challenge room panel, the two column header controls don't carry through to the list. After a player picks a table fee, refresh and the reload after a refused join ask for every room again, and the drop-down doesn't show which fee was picked. The arrow beside the players title turns over but leaves the rows where they are. Both reloads should keep the picked fee, and the drop-down should show it, until the player goes back or the fee is no longer offered. The players arrow should bring rooms with a free seat to the top, including in lists that arrive later, and turning it back should restore the server's order.

The drop-down is a one-shot request at the moment. `chooseFee` closes the board and calls `LobbyRequests::listChallengeRooms`, with the fee or without it, and then the fee is gone. The comment above the refresh action says so openly: the class keeps no record of the chosen fee, so refresh sends the same request as the "all" entry. The last line of `chooseRoom` does the same after a refusal. A player who narrows the list loses that choice on the next reload.

A concrete case shows the cost. The player picks 1000, and `chooseFee(false, 1000)` sends `listChallengeRooms(1000)`. The player then taps refresh, and the present action sends `listChallengeRooms()`, so rooms of every fee come back. With the fee remembered, the same tap sends `listChallengeRooms(1000)`. If nothing was picked, or "all" was picked, refresh still sends the request without a fee, exactly as today.

The players arrow is a weaker control still. Its listener only negates its own vertical scale on `BEGAN`. It looks like a sort indicator, but `showRooms` never reads it, and nothing happens to the rows. The useful meaning I can give it from what a room already offers is seats: `ChallengeRoom` has `isFull()`, and a full room is one the player cannot enter. So the turned arrow puts rooms with a free seat first.

I don't sort by an exact player count. `isFull()` is the question this class already asks of a room, and it decides whether a tap can lead anywhere. A stable partition on it keeps the server's order within the free rooms and within the full ones. Turning the arrow back gives the original order, because the record keeps the rows in the order they arrived.

Both features need state that outlives a single call. The obvious place is a pair of private members, but that means changing the class declaration, and I want this to stay inside the implementation. `Node` has a retained user object, so a small `Ref` subclass attached to the layer can hold the chosen fee and the rows on show. It is set in `init` before the panel is built, so any action that runs later finds it there. The one risk is other code calling `setUserObject` on this layer, which is unlikely but worth a search.

The order itself needs no field. The players arrow's scale already flips between 1 and -1, and reading it back is the same convention the fee arrow uses for the open state of the drop-down. A separate boolean could drift away from what the player sees.

In `rebuildTableFees`, each entry carries a flag for "all" and a fee that means nothing when the flag is set. An `std::optional<int>` says the same with one value and matches the remembered choice directly. A real fee of 0 stays distinct from "all", because an engaged optional holding 0 is not `std::nullopt`. The button names remain "fee_all" and "fee_" plus the number, so anything that finds buttons by name keeps working.

The drop-down also has to show the choice. I dim the entries that are not chosen through their opacity, which needs no new picture. When "all" is in force nothing is dimmed, since every fee is being listed, so an untouched drop-down looks as it does now. With 1000 chosen, "fee_1000" stays at 255 while "fee_all" and "fee_5000" drop to 110. Dimmed entries still take taps, because opacity does not affect touch.

The lobby calls `rebuildTableFees` again on its own, so a rebuild must neither lose the choice nor keep an impossible one. If the remembered fee is still among the entries, it stays and the new buttons are marked again. If it has vanished from `Config::table_fee`, the choice falls back to "all". The rebuild sends no request, so the rows on screen stay until the next list arrives, and the next refresh asks for every room.

Leaving by the back action has to clear the fee. The panel is hidden rather than destroyed, and the lobby probably asks for the full list when the player opens it again. A surviving fee would then disagree with the rows: the drop-down would claim 1000 above a list of everything, and refresh would suddenly narrow it. The arrow's order is applied locally to whatever arrives, so it cannot disagree with a request, and I let it stay.

For the arrow itself I move the existing row nodes instead of rebuilding them. Rebuilding would replay the opening animation and register every touch again, with nothing gained. Take four rooms A, B, C and D where A and C are full. In a view 560 high with rows 80 high, their centres are 520, 440, 360 and 280 in that order. After the turn, B sits at 520, D at 440, A at 360 and C at 280. The view also jumps to the top, because otherwise a player who has scrolled down could miss the rooms that just moved up.

`showRooms` must honour a turned arrow too, or the next refresh would undo it. Positions and opening delays therefore both follow the displayed order. In the same example with the arrow already turned, B opens at once and D waits 0.05 s, so the list still unrolls from the top down. With the arrow unturned, the displayed order equals the list order, and both the positions and the delays come out as they are now.

The recorded row pointers are not owned by the record. They are valid only while the rows are children of the room list, so the record is cleared in the same place where `removeAllChildren` drops them. A tap on the arrow before any list arrives, or after an empty one, finds no rows and moves nothing. If the tap comes while rows are still opening, they change places but keep the delays they started with, which is harmless for so short an animation.

Tests should pin the request sent by refresh after picking 1000, after picking "all" and after going back, plus the request after a refused join with a fee chosen. They should check opacities after a choice and after a rebuild, both with the chosen fee still offered and with it gone. For the order, a mixed list should be checked unturned, turned, turned back and replaced while turned, by row positions. A list with no full rooms should not move at all.

@@ -2,9 +2,11 @@
  * Builds the challenge room panel and turns taps on it into server requests and shared state.
  * Construction runs as a chain: the bottom strip, the list frame above it, the column header, the
  * fee drop-down and the room scroll view, and then the drop-down is filled. Fee buttons, refresh
- * and some refused joins ask LobbyRequests for a list, but none of them touches the rows: the
- * class changes those only in showRooms. A tap on a row or its join button ends in chooseRoom,
- * which records the room before deciding whether to join.
+ * and some refused joins ask LobbyRequests for a list of the chosen fee, but none of them touches
+ * the rows: the class replaces those only in showRooms. The players arrow asks for nothing and
+ * moves the rows that are there. A tap on a row or its join button ends in chooseRoom, which
+ * records the room before deciding whether to join. What has to be remembered between taps, the
+ * chosen fee and the rows on show, is a RoomListState that the layer holds as its user object.
  */
 #include "scenes/lobby/ChoiceRoomLayer.h"
 
@@ -25,6 +27,7 @@
 #include "engine/action/Ease.h"
 #include "engine/action/ScaleActions.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,9 @@
 constexpr float kBoardSeconds = 0.1f;
 // The room list's height; its width is the column header's.
 constexpr float kRoomListHeight = 560;
+// How strongly the drop-down shows the chosen fee, and the entries beside it.
+constexpr unsigned char kChosenFeeOpacity = 255;
+constexpr unsigned char kOtherFeeOpacity = 110;
 
 engine::Label* addLabel(engine::Node* parent, const std::string& text, float x, float y)
 {
@@ -89,6 +96,79 @@
 
 std::string text(const std::string& key) { return ConstString::getInstance()->getString(key); }
 
+// A row of the room list, and whether its room had no free seat when the list came.
+struct ShownRow {
+    engine::Node* node;
+    bool full;
+};
+
+// What the panel remembers between taps.
+class RoomListState : public engine::Ref {
+public:
+    bool init() { return true; }
+
+    // The table fee the rooms are filtered by; nothing while every room is asked for.
+    std::optional<int> fee;
+    // The rows in the order the server listed them, whatever order they are shown in. The nodes
+    // belong to the room list, so this has to be emptied whenever the list is.
+    std::vector<ShownRow> rows;
+};
+
+// The state that init gave the layer.
+RoomListState& stateOf(const ChoiceRoomLayer* layer) { return *static_cast<RoomListState*>(layer->getUserObject()); }
+
+// Asks for the rooms of one table fee, or for every room when there is none.
+void requestRooms(const std::optional<int>& fee)
+{
+    if (fee) {
+        LobbyRequests::listChallengeRooms(*fee);
+    } else {
+        LobbyRequests::listChallengeRooms();
+    }
+}
+
+// The name of a drop-down entry: "fee_1000", or "fee_all" for the one without a fee.
+std::string feeButtonName(const std::optional<int>& fee)
+{
+    return fee ? "fee_" + std::to_string(*fee) : std::string("fee_all");
+}
+
+// Dims the entries whose rooms are filtered out. Without a chosen fee no room is, so every entry
+// is shown in full.
+void markFee(const ScrollView* feeList, const std::optional<int>& chosen)
+{
+    const std::string chosenName = feeButtonName(chosen);
+    for (engine::Node* button : feeList->getChildren()) {
+        const bool listed = !chosen || button->getName() == chosenName;
+        button->setOpacity(listed ? kChosenFeeOpacity : kOtherFeeOpacity);
+    }
+}
+
+// The arrow's vertical scale is the only record of the order, as it is for the fee arrow and its
+// drop-down: 1 is the server's order, -1 puts the rooms with a free seat first.
+bool freeSeatsFirst(const Button* playersArrow) { return playersArrow->getScaleY() < 0; }
+
+// The rows from the top of the list down. The partition is stable, so the server's order holds
+// among the rooms with a free seat and among the full ones: of A (full), B, C (full) and D it
+// makes B, D, A, C.
+std::vector<ShownRow> rowsFromTop(std::vector<ShownRow> rows, bool freeFirst)
+{
+    if (freeFirst) {
+        std::stable_partition(rows.begin(), rows.end(), [](const ShownRow& row) { return !row.full; });
+    }
+    return rows;
+}
+
+// Stacks the rows downwards from the top of the inner area, which must have its final size.
+void placeRows(const ScrollView* roomList, const std::vector<ShownRow>& fromTop)
+{
+    const float middle = roomList->getContentSize().width / 2;
+    const float inner = roomList->getInnerContainerSize().height;
+    for (std::size_t k = 0; k < fromTop.size(); ++k) {
+        fromTop[k].node->setPosition(middle, inner - (static_cast<float>(k) + 0.5f) * ChallengeRoomRow::kHeight);
+    }
+}
+
 } // namespace
 
 ChoiceRoomLayer* ChoiceRoomLayer::create(LobbyScreen* lobby) { return engine::createAutoreleased<ChoiceRoomLayer>(lobby); }
@@ -99,9 +179,17 @@
     // Set before anything is built, because the builders register their touches through it and the
     // button actions use it later. It is a plain pointer, so the lobby has to outlive the taps.
     _lobby = lobby;
+    // Also before the builders: filling the drop-down and every later tap read it. The layer
+    // retains it.
+    setUserObject(engine::createAutoreleased<RoomListState>());
     setCascadeOpacityEnabled(true);
     const PanelFrame built = PanelFrame::build(lobby, this, "khungthachdau.png",
                                                text(ConstString::getInstance()->LobbyChonPhong), [this] {
+                                                   // The layer is only hidden, so a chosen fee would
+                                                   // still be there on the next visit. Each visit
+                                                   // starts with every room instead.
+                                                   stateOf(this).fee.reset();
+                                                   markFee(_feeList, std::nullopt);
                                                    _lobby->visibleLayer(this, false);
                                                    _lobby->visibleLayer(_lobby->getMenuLayer(), true);
                                                    _lobby->showShield(false);
@@ -154,9 +242,9 @@
     LobbyScreen::ButtonTouch refresh;
     refresh.press = [button = _refresh] { button->setScale(kRefreshPressedScale); };
     refresh.release = [button = _refresh] { button->setScale(1); };
-    // The class keeps no record of the chosen fee, so refresh sends the same request as the "all"
-    // entry, even after a fee was picked.
-    refresh.action = [] { LobbyRequests::listChallengeRooms(); };
+    // The fee is read at the moment of the tap, so refresh repeats the request of the entry that
+    // was picked last.
+    refresh.action = [this] { requestRooms(stateOf(this).fee); };
     refresh.ripples = false;
     _lobby->addButtonTouch(_refresh, std::move(refresh));
 
@@ -219,8 +307,13 @@
     engine::Label* players = addLabel(header, text(texts->CRSceneNumberPlayer), 0.72f * n, y);
     players->setTag(kPlayersTitleTag);
     _playersArrow = addArrow(header, players, kPlayersArrowTag);
-    _playersArrow->addTouchEventListener([arrow = _playersArrow](engine::Ref*, TouchType type) {
-        if (type == TouchType::BEGAN) arrow->setScaleY(-arrow->getScaleY());
+    _playersArrow->addTouchEventListener([this](engine::Ref*, TouchType type) {
+        if (type != TouchType::BEGAN) return;
+        _playersArrow->setScaleY(-_playersArrow->getScaleY());
+        // The rows only change places: they keep their touches, and do not open anew.
+        placeRows(_roomList, rowsFromTop(stateOf(this).rows, freeSeatsFirst(_playersArrow)));
+        // The rooms brought up would go unseen in a list that is scrolled down.
+        _roomList->jumpToTop();
     });
 
     buildFeeBoard(header);
@@ -265,17 +358,23 @@
 {
     struct Entry {
         std::string title;
-        // A flag of its own keeps "all" apart from a real fee of 0. The fee stored beside it is
-        // ignored when this is set.
-        bool all;
-        int fee;
+        // Nothing stands for "all", which keeps it apart from a real fee of 0.
+        std::optional<int> fee;
     };
     // "All" is put in first, so there is a button even when Config::table_fee is empty. Fees of
     // "1000", "x" and "5000" give three buttons: all, 1000 and 5000, with "x" left out.
-    std::vector<Entry> entries{{text(ConstString::getInstance()->CRSceneAll), true, 0}};
+    std::vector<Entry> entries;
+    entries.push_back({text(ConstString::getInstance()->CRSceneAll), std::nullopt});
     for (const std::string& entry : Config::table_fee) {
-        if (const std::optional<int> fee = feeOf(entry)) entries.push_back({Utils::checkDisplayMoney(*fee), false, *fee});
-    }
+        if (const std::optional<int> fee = feeOf(entry)) entries.push_back({Utils::checkDisplayMoney(*fee), fee});
+    }
+
+    // A chosen fee outlives the rebuild only while it is still offered. Otherwise no button would
+    // show it, yet refresh would go on asking for it.
+    std::optional<int>& chosen = stateOf(this).fee;
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&chosen](const Entry& entry) { return entry.fee == chosen; });
+    if (!offered) chosen.reset();
 
     _feeList->removeAllChildren();
     const engine::Size list = _feeList->getContentSize();
@@ -291,11 +390,12 @@
         button->setTitleFontName(kFeeFont);
         button->setTitleFontSize(kFeeButtonSize);
         button->setTitleText(entry.title);
-        button->setName(entry.all ? "fee_all" : "fee_" + std::to_string(entry.fee));
+        // markFee finds the chosen entry by this name.
+        button->setName(feeButtonName(entry.fee));
         LobbyScreen::ButtonTouch touch;
-        // The flag and the fee are copied into the action because entries is gone when this method
-        // returns, long before a tap.
-        touch.action = [this, all = entry.all, fee = entry.fee] { chooseFee(all, fee); };
+        // The fee is copied into the action because entries is gone when this method returns, long
+        // before a tap.
+        touch.action = [this, fee = entry.fee] { chooseFee(!fee, fee.value_or(0)); };
         touch.ripples = false;
         _lobby->addButtonTouch(button, std::move(touch));
         buttonHeight = picture.height;
@@ -311,6 +411,8 @@
         buttons[k]->setPosition(list.width / 2, inner - 6 - buttonHeight / 2 + 10 - k * buttonHeight);
         _feeList->addChild(buttons[k]);
     }
+    // The buttons are new, so the mark of the chosen fee has to be set again.
+    markFee(_feeList, chosen);
 }
 
 // The arrow's vertical scale is the only record of the state: 1 is closed, -1 is open. It changes
@@ -341,33 +443,33 @@
 void ChoiceRoomLayer::chooseFee(bool all, int fee)
 {
     closeFeeBoard();
+    // Remembered for refresh and for the fresh list after a refused join.
+    std::optional<int>& chosen = stateOf(this).fee;
     if (all) {
-        LobbyRequests::listChallengeRooms();
+        chosen.reset();
     } else {
-        LobbyRequests::listChallengeRooms(fee);
-    }
+        chosen = fee;
+    }
+    markFee(_feeList, chosen);
+    requestRooms(chosen);
 }
 
 void ChoiceRoomLayer::showRooms(const std::vector<ChallengeRoom>& rooms)
 {
+    std::vector<ShownRow>& rows = stateOf(this).rows;
+    // The record points at the rows, so both are emptied together.
     _roomList->removeAllChildren();
+    rows.clear();
     const float width = _roomList->getContentSize().width;
     const float rowsHeight = static_cast<float>(rooms.size()) * ChallengeRoomRow::kHeight;
     // The inner area is never asked to be lower than the view, so a short list starts at the top.
     // Three rows need 240 but get 560, which puts the first centre at 520; ten rows get 800 and
     // the first centre is 760.
     _roomList->setInnerContainerSize({width, std::max(rowsHeight, _roomList->getContentSize().height)});
-    const float inner = _roomList->getInnerContainerSize().height;
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const ChallengeRoom& room = rooms[i];
+    for (const ChallengeRoom& room : rooms) {
         ChallengeRoomRow built = ChallengeRoomRow::build(room);
-        built.row->setPosition(width / 2, inner - (static_cast<float>(i) + 0.5f) * ChallengeRoomRow::kHeight);
-        // Rows start invisible and open one after another. The row at index 3 waits 0.15 s, grows
-        // for 0.05 s and is whole at 0.2 s.
+        // Rows start invisible; they open below, once their places are known.
         built.row->setScale(0);
-        built.row->runAction(engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(i) * kRowDelay),
-            engine::EaseBackOut::create(engine::ScaleTo::create(kRowDelay, 1))));
         for (const bool isJoin : {false, true}) {
             LobbyScreen::ButtonTouch touch;
             // The room is captured by value because the list belongs to the caller and may be gone
@@ -379,6 +481,18 @@
             _lobby->addButtonTouch(isJoin ? static_cast<engine::ui::Widget*>(built.join) : built.row, std::move(touch));
         }
         _roomList->addChild(built.row);
+        rows.push_back({built.row, room.isFull()});
+    }
+
+    // A turned players arrow holds for a new list too.
+    const std::vector<ShownRow> fromTop = rowsFromTop(rows, freeSeatsFirst(_playersArrow));
+    placeRows(_roomList, fromTop);
+    // The rows open one after another from the top, in the order shown and not the server's. The
+    // fourth row from the top waits 0.15 s, grows for 0.05 s and is whole at 0.2 s.
+    for (std::size_t k = 0; k < fromTop.size(); ++k) {
+        fromTop[k].node->runAction(engine::Sequence::create(
+            engine::DelayTime::create(static_cast<float>(k) * kRowDelay),
+            engine::EaseBackOut::create(engine::ScaleTo::create(kRowDelay, 1))));
     }
 }
 
@@ -406,5 +520,6 @@
         return;
     }
     Toast::getInstance()->toast(text(*refusal));
-    if (refreshAfterRefusal) LobbyRequests::listChallengeRooms();
-}
+    // The fresh list keeps to the chosen fee, as refresh does.
+    if (refreshAfterRefusal) requestRooms(stateOf(this).fee);
+}
